When SQLite writes to a part of the write-ahead log that is still gathered in memory, for example a page changed again after its transaction already spilled it, the gathered bytes go to the file early and the commit breaks up into several small writes. Such a rewrite should take effect in memory, within the existing size limit, so that the commit keeps the benefit of gathering.

When bytes are already gathered, writeFile adds a write to them only when its offset is exactly gatheredOffset + gatheredSize. Any other offset calls handOverGathered first, even when the write lands on bytes that are still in the buffer. That is correct for the file's content, but it defeats gathering in a case SQLite does produce. When a transaction spills pages into the log and then changes one of them again, SQLite writes the page a second time into the frame it already has. A transaction that follows a rollback probably does something similar, since it starts over at the frame where the abandoned one began.

Take 4096-byte pages and two frames gathered from offset 32, so gatheredSize is 8240 and the stretch ends at 8272. Now SQLite writes the first page again, 4096 bytes at 56. Today the comparison of 56 with 8272 fails, the 8240 bytes are handed over, and the page becomes a new stretch from 56 to 4152. The next frame header arrives at 8272, which does not follow 4152, so the page is handed over too. One rewritten page therefore causes two early handovers. With the new condition, 56 lies inside the stretch, position is 24 and needed is 4120. The bytes are replaced in memory, gatheredSize stays 8240, and the header at 8272 still extends the same stretch.

I accept any start from gatheredOffset up to and including the end of the stretch, instead of adding a separate branch for writes that fall entirely inside it. Plain appending is then just the case where position equals gatheredSize, and a write that starts inside and runs past the end needs no code of its own. The stretch stays gapless, because no accepted write starts beyond its end. A write that starts before gatheredOffset still empties the buffer, since taking it would mean moving the bytes already there.

The size arithmetic has to follow. The limit now applies to where the write ends relative to gatheredOffset, not to gatheredSize + amount, which would count replaced bytes twice. The buffer grows only if needed exceeds capacity, and gatheredSize becomes the larger of its old value and needed, so a rewrite in the middle does not cut off the tail. gatheredOffset has to be set before position is computed, because an empty buffer may still hold the offset of an earlier stretch. If realloc then fails, gatheredSize is unchanged, so no byte of the refused write counts as gathered. An amount above mostGathered still finds the buffer empty and goes straight to the inner file.

The owner of the connection hands over the log at the end of every commit, and that contract is unaffected: the final bytes are the same, only fewer writes carry them. A test should rewrite a page inside the stretch, append another frame, hand over and compare the file with the expected bytes. It should also cover a write that crosses the end of the stretch, one that starts before it, and one that ends exactly at the 65536-byte limit and one just past it.

@@ -1,6 +1,6 @@
 /*
  * Puts an SQLite VFS over the default one and forwards its calls, except that writes to a
- * write-ahead log are collected in memory while each continues the last. The layer is built and
+ * write-ahead log are collected in memory while each continues or rewrites them. The layer is built and
  * registered once, on first use, and reaches the default VFS through its own pAppData. Opening a
  * file puts the default layer's file object right behind this layer's in one allocation, then
  * picks a method table by the open flags: one gathers, the other writes through. Calls that depend
@@ -105,33 +105,40 @@
     if (f.refused)
         return SQLITE_IOERR_WRITE;
     // A 24-byte header at 32 is followed by its page at 56, and with 4096-byte pages the next
-    // header comes at 4152, so a commit's frames chain up. A write anywhere else, or one that
-    // would pass the limit, empties the buffer first: the 16th such page would make 65920 bytes,
-    // more than 65536.
-    const bool follows = f.gatheredSize > 0 && offset == f.gatheredOffset + f.gatheredSize;
-    if (f.gatheredSize > 0 && (!follows || f.gatheredSize + amount > mostGathered))
+    // header comes at 4152, so a commit's frames chain up. A write may also start inside the
+    // gathered stretch, as when SQLite writes a page again into the frame it already has in the
+    // same transaction; it then replaces the old bytes in memory. A write that starts anywhere
+    // else, or one that would end past the limit, empties the buffer first: the 16th such page in
+    // a row would make 65920 bytes, more than 65536.
+    const bool joins = f.gatheredSize > 0 && offset >= f.gatheredOffset &&
+                       offset <= f.gatheredOffset + f.gatheredSize;
+    if (f.gatheredSize > 0 && (!joins || offset + amount > f.gatheredOffset + mostGathered))
         if (const int code = handOverGathered(f); code != SQLITE_OK)
             return code;
     // The buffer is empty by now, since any gathered bytes plus this amount exceed the limit, so
     // writing directly keeps the order of the writes.
     if (amount > mostGathered)
         return f.inner->pMethods->xWrite(f.inner, data, amount, offset);
+    if (f.gatheredSize == 0)
+        f.gatheredOffset = offset;
+    // Where the write starts and ends in the buffer; it starts at gatheredSize when it continues
+    // the stretch and before that when it replaces part of it.
+    const int position = static_cast<int>(offset - f.gatheredOffset);
+    const int needed = position + amount;
     // Grows from 16384 by doubling up to mostGathered. The cap cannot fall short of the need,
-    // because the checks above keep gatheredSize + amount within it. If realloc fails, the old
-    // buffer and its bytes remain valid and this write is not taken.
-    if (f.gatheredSize + amount > f.capacity) {
-        const int capacity =
-            std::min(mostGathered, std::max({f.capacity * 2, f.gatheredSize + amount, 16384}));
+    // because the checks above keep needed within it. If realloc fails, the old buffer and its
+    // bytes remain valid and this write is not taken.
+    if (needed > f.capacity) {
+        const int capacity = std::min(mostGathered, std::max({f.capacity * 2, needed, 16384}));
         char* grown = static_cast<char*>(std::realloc(f.gathered, static_cast<size_t>(capacity)));
         if (!grown)
             return SQLITE_IOERR_NOMEM;
         f.gathered = grown;
         f.capacity = capacity;
     }
-    if (f.gatheredSize == 0)
-        f.gatheredOffset = offset;
-    std::memcpy(f.gathered + f.gatheredSize, data, static_cast<size_t>(amount));
-    f.gatheredSize += amount;
+    std::memcpy(f.gathered + position, data, static_cast<size_t>(amount));
+    // Bytes gathered beyond a replaced part stay in the stretch.
+    f.gatheredSize = std::max(f.gatheredSize, needed);
     return SQLITE_OK;
 }
 
